Observers of a relationship can be called while a setter is only half done. When setToOne, addToMany, removeFromToMany or setToMany runs, an observer of one end reads the other end in its old state, so an object being moved can seem to belong to nobody. Observers should be called after the setter has finished, still once per change and in the same order, even if one of them throws. Undoing a to-one change should likewise restore the stored key first. In addition, setToMany should reject a member of the wrong entity before it changes anything.

Each relationship setter can update two or more objects, and it does so through separate change functions. Every change function ends in didChange, which calls didChangeValueForKey at once when the object has observers. The setter has usually not finished at that moment. The observer therefore runs between two writes that belong together, and whatever it reads from the other end of the relationship is out of date.

Take addToMany with a to-one inverse. The member m points to owner a, and the caller adds m to b. At present the code first takes m out of a's set, and a's observer runs right there. That observer finds that a no longer holds m, that m still points to a, and that b does not hold m yet. If it recomputes a count or follows m back to its owner, it works from a state that nobody asked for.

The same thing happens inside one set. If setToMany goes from {a, b} to {b, c}, it removes a and then adds c. An observer of that set is called twice: the first time it reads {b}, the second time {b, c}. The value {b} is an artefact of applying the difference step by step.

What I want is that the observers wait until the outermost setter on the thread has finished, and are then called in the order of the changes. In the first example a's observer then finds m pointing to b and b holding m. In the second example the observer is still called twice, but reads {b, c} both times.

I considered merging the two calls of the second example into one. The header promises a call after every change of the key, and a caller may count on that, so I keep one call per change. Only the moment of the call moves.

Another option is to reorder the writes inside each setter, but no order helps: with two or more writes there is always a first one, and its observer runs before the last. The wait has to sit where the change functions report, which is didChange. A small scope object, ObserverHold, opens in the setter. While one is open, didChange files the object and the property instead of calling out.

The setters nest, because setToMany calls removeFromToMany or addToMany for each member that leaves or joins. The hold therefore counts its depth, and only the end of the outermost one makes the calls. The count and the list are thread_local, which fits the rule that a context and its objects are used on one thread only. Everything can stay local to this file, since didChangeValueForKey is public and the hold needs no other access to the object.

An observer may call a setter itself. The list is moved out before the first call, and the depth is back at zero by then, so the inner setter opens its own hold and delivers its own changes before it returns. An observer that sets something and relies on the reactions to it thus still gets them immediately.

Exceptions need more care. Today an observer that throws during the first write stops the setter there, with one end changed and the other not. With the hold both ends are already written when an observer throws, so the observers of the remaining changes have to hear of them as well. I catch the first exception, go through the rest of the list, and then rethrow it, so the caller still receives it.

That means the destructor of the hold can throw, and I declare it noexcept(false). An explicit final call in each setter would avoid that, but it would miss the path on which the setter itself throws, for example while a member set is loaded; changes made before such a failure still have to be announced. The hold compares std::uncaught_exceptions() with the number at its construction. If the setter is already failing, its own exception goes on to the caller and an observer's exception is dropped.

The undo step of changeToOne has the same flaw on a smaller scale. It calls changeToOne(r, old) and only afterwards puts the key back. If the earlier relation was the bare key 7 with no object, an observer called by the undo gets 0 from toOneStoreKey, although the step ends with 7. With a hold open in that lambda, the observer reads 7. Each undo step still makes its calls when that step ends. Joining the steps of both ends would be a matter for whatever runs them, so I leave that alone.

setToMany can also stop halfway for a plain argument error. The entity check sits in addToMany, which is reached only after the removals. If the set is {a, b} and the caller passes b and an object x of the wrong entity, a is removed and then the exception arrives, leaving {b}. Holding the observers back would only mean that they hear of this damaged set a little later. I therefore check all members before the first change, with the same exception and text, and the set stays {a, b}. The check moves into a small function that addToMany shares. A null member is passed over, as addToMany does today.

Unobserved objects should not pay for this. didChange still tests m_observers first, so nothing is filed for them, and the hold costs them a counter and a check for an empty list. The key-path observation, which registers an observer on the first key of its path, probably gains the most, since it is likely to read onwards through the very relationships being changed. Setting an attribute outside a relationship update calls its observers at once, exactly as now.

Tests should pin down four things. While a member moves from a to b, an observer on a must find the member pointing to b and present in b's set. Going from {a, b} to {b, c} must call the observer twice, with {b, c} readable each time. An observer that throws must leave both ends updated, let the observers of the other changes run, and have its exception reach the caller. A setToMany with a member of the wrong entity must throw and leave the old set in place with no observer called.

@@ -4,7 +4,8 @@
  * and turn to-one store keys into objects on demand. The setters check their arguments, work out
  * what both ends of a relationship need, and leave the writing to the change functions. Those
  * announce the change, file the earlier value in the snapshot and register the reverse step for
- * undo. Changed and committed values come from comparing the slots with that snapshot.
+ * undo. Observers of a relationship are called once the setter is through with both of its ends.
+ * Changed and committed values come from comparing the slots with that snapshot.
  */
 #include "objectstore/ManagedObject.h"
 
@@ -14,8 +15,11 @@
 #include "objectstore/internal/ManagedObjectContextPrivate.h"
 #include "objectstore/internal/ObjectArena.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lk {
 
@@ -31,6 +35,57 @@
 // Set per thread: while it is true, objects constructed on this thread get their slot counts but
 // no value storage.
 thread_local bool t_deferValueStorage = false;
+
+// Holds the observers back while a setter changes the ends of a relationship. Each end is written
+// by a change function of its own, and an observer called between two of them would find one end
+// new and the other old. While a hold is open on the thread, didChange files the change here; the
+// end of the outermost hold then makes the calls, one per change and in the order of the changes.
+class ObserverHold
+{
+public:
+    ObserverHold() : m_exceptionsBefore(std::uncaught_exceptions()) { ++t_depth; }
+    ObserverHold(const ObserverHold &) = delete;
+    ObserverHold &operator=(const ObserverHold &) = delete;
+    // Passes on what an observer throws, as a direct call from the setter would.
+    ~ObserverHold() noexcept(false);
+
+    static bool isOpen() { return t_depth > 0; }
+    static void add(ManagedObject *object, const PropertyDescription *property)
+    {
+        t_changes.emplace_back(object, property);
+    }
+
+private:
+    using Change = std::pair<ManagedObject *, const PropertyDescription *>;
+
+    // Setters call each other, so holds nest.
+    static inline thread_local int t_depth = 0;
+    static inline thread_local std::vector<Change> t_changes;
+    const int m_exceptionsBefore;
+};
+
+ObserverHold::~ObserverHold() noexcept(false)
+{
+    if (--t_depth > 0 || t_changes.empty())
+        return;
+    // Taken out before the first call: an observer may use a setter, whose hold then files and
+    // delivers only the changes of its own.
+    const std::vector<Change> changes = std::exchange(t_changes, {});
+    std::exception_ptr failure;
+    for (const auto &[object, property] : changes) {
+        try {
+            object->didChangeValueForKey(property->name());
+        } catch (...) {
+            // All the changes are made by now, so the observers of the later ones must still hear
+            // of them. The first exception goes to the caller afterwards.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // If the setter itself is failing, its exception is already on the way and takes precedence.
+    if (failure && std::uncaught_exceptions() == m_exceptionsBefore)
+        std::rethrow_exception(failure);
+}
 }
 
 // Remembers the earlier setting, so that the end of a nested scope puts back the outer scope's
@@ -425,6 +480,8 @@
     // dangling reference.
     if (old == target && !(target == nullptr && rel.targetKey))
         return;
+    // Observers wait until the function ends, so none of them sees one end without the other.
+    const ObserverHold hold;
     // Both ends are kept in step here: the old target lets go, the new one takes this object in,
     // and this side changes last. The change functions are called directly because the setters
     // would update the inverse again and come back here.
@@ -461,17 +518,27 @@
     addToMany(relationshipForKey(key, true), member);
 }
 
+// Throws unless the owner's to-many may hold the member.
+static void requireFittingMember(const ManagedObject *owner, const RelationshipDescription *r,
+                                 const ManagedObject *member)
+{
+    if (!member->entity()->isKindOfEntity(r->destinationEntity()))
+        throw InvalidArgumentException(
+            QStringLiteral("%1.%2 cannot hold a %3")
+                .arg(owner->entity()->name(), r->name(), member->entity()->name()));
+}
+
 void ManagedObject::addToMany(const RelationshipDescription *r, ManagedObject *member)
 {
     if (!member)
         return;
-    if (!member->entity()->isKindOfEntity(r->destinationEntity()))
-        throw InvalidArgumentException(QStringLiteral("%1.%2 cannot hold a %3")
-                                           .arg(m_entity->name(), r->name(), member->entity()->name()));
+    requireFittingMember(this, r, member);
     loadToManyIfNeeded(r);
     // Adding a member twice changes nothing and leaves no undo step.
     if (relation(r).members.contains(member))
         return;
+    // Up to three objects change below; their observers are called when all of them have.
+    const ObserverHold hold;
     if (const RelationshipDescription *inverse = r->inverseRelationship()) {
         if (inverse->isToMany()) {
             member->loadToManyIfNeeded(inverse);
@@ -505,6 +572,8 @@
     loadToManyIfNeeded(r);
     if (!relation(r).members.contains(member))
         return;
+    // The member's end changes first; observers wait until this end has followed.
+    const ObserverHold hold;
     if (const RelationshipDescription *inverse = r->inverseRelationship()) {
         if (inverse->isToMany()) {
             member->loadToManyIfNeeded(inverse);
@@ -525,7 +594,16 @@
 
 void ManagedObject::setToMany(const RelationshipDescription *r, const QSet<ManagedObject *> &members)
 {
+    // Checked for all members before the first change, since addToMany would find a wrong one only
+    // after the removals. Null members are passed over there, and so they are here.
+    for (const ManagedObject *m : members) {
+        if (m)
+            requireFittingMember(this, r, m);
+    }
     loadToManyIfNeeded(r);
+    // Spans the holds of the single removals and additions, so that observers are called once per
+    // change as before, but with the whole new set in place.
+    const ObserverHold hold;
     // A copy, because the calls below change the member set while this one is being walked.
     const QSet<ManagedObject *> current = relation(r).members;
     // Only the difference is applied. From {a, b} to {b, c} this removes a and adds c; b is not
@@ -555,7 +633,13 @@
 
 void ManagedObject::didChange(const PropertyDescription *p)
 {
-    if (m_observers)
+    // Nothing is filed for an unobserved object, so large updates do not build a list in vain.
+    if (!m_observers)
+        return;
+    // Inside a relationship setter the other end may still be unchanged, so the call has to wait.
+    if (ObserverHold::isOpen())
+        ObserverHold::add(this, p);
+    else
         didChangeValueForKey(p->name());
 }
 
@@ -592,6 +676,8 @@
         // afterwards. With no old target and key 7, undo first clears the target and then restores
         // 7.
         ManagedObjectContextPrivate::registerUndo(*m_context, this, [this, r, old, oldKey]() {
+            // Observers wait until the key is back too, or they would read 0 for it.
+            const ObserverHold hold;
             changeToOne(r, old);
             relation(r).targetKey = old ? 0 : oldKey;
         });
